The sanitizer tests cover queued signals, queued calls and blocking calls only when the main thread receives them. Correct code that hands data the other way, from the main thread to a worker that processes events itself, is not exercised. A false data race report for that direction would therefore go unnoticed here. Please cover a queued signal with a text argument, a queued call and a blocking call, each sent from the main thread to such a worker. The tests should check that plain data written before the handover arrives, and that results come back correctly.

The opening comment says that this test runs correct code for the ways the project hands data between threads. For queued work it describes one direction: the main thread waits with QTRY_ macros, which keep its event loop running so that queued work gets delivered. The receiver of queued work is therefore always the main thread, and a worker is at most the sender.

That leaves half of the mechanism untested. I know that the application class used by all tests overrides notify(), calls TsanEvents::acquire() before an event is processed and calls TsanEvents::releaseHandled() afterwards. Qt also calls notify() in a worker thread when that worker runs an event loop. The two hooks should behave the same there, but these tests never make them run in a worker's event loop.

The missing piece is a receiver that lives in another thread. The std::thread workers have no Qt event loop, so they cannot receive queued work. A QThread that is started without a function of its own runs exec() by default, which is exactly what I need. I add a small class, EventLoopThread, that holds such a thread and a plain QObject that is moved into it.

I prefer that class to setting up the thread in each test because of the QCOMPARE macros. A failing check returns from the test function at once, and destroying a QThread that is still running aborts the process. With the cleanup in a destructor, quit() and wait() run on every way out. quit() is also safe if the thread has not entered its loop yet, because exec() then returns immediately.

Member order matters in that class. m_thread is declared before m_object, so the object is destroyed first, but only after the destructor body has waited for the thread. At that point no thread can be delivering events to the object, so destroying it from the main thread is allowed. Destroying it also removes any connection that uses it as the context.

The signal test connects textSent to a lambda whose context is the worker's object and then emits from the main thread. The automatic connection compares the receiver's thread with the emitting thread and queues the call together with its QString. The QStringList that collects the texts is a plain local variable, declared before the worker so that it outlives the slot that fills it.

The main thread must not poll that list while the worker appends to it, because that would be a real race. Instead, I send one empty blocking call after the 200 emissions. Events of equal priority for one object are delivered in the order in which they were posted, so the list is complete when the blocking call returns. The test then expects 200 entries, the first being "request 0" and the last "request 199".

The number passed with these signals needs some care. The connection to keep() made in textOfASignalReachesTheMainThread stays in place, and its comment says that negative numbers are dropped. If I emitted the loop index, keep() would also append all 200 texts to m_texts. With -1 it appends none of them. The comment speaks of the -1 emitted by the next test, and since two tests now emit it one after the other, I adjust that wording.

The queued call test writes 46 to m_plain after the worker has started. That order is deliberate: a write before the start could be ordered by the creation of the thread alone, and the queued call would then prove nothing. The worker reads m_plain and sends the value back in a second queued call, so m_plainSeen is written and polled only by the main thread. Starting from 0, m_plainSeen has to become 46.

The blocking call test lets both threads change the same plain int in turn. In the first round the main thread raises m_plain from 0 to 1, the worker raises it to 2, and the check expects 2 * (0 + 1), which is 2. In the last round, with round at 199, the main thread makes it 399, the worker makes it 400, and the check expects 400. Each increment after the first depends on the other thread's previous write, so both directions of the handover are needed 200 times. A single assignment in the worker would only show that the result comes back.

I leave out a posted QEvent::User to the worker. It would need a QObject subclass with its own event() override, while queued signals and calls already reach the worker as posted events through the same notify(). The three cases I add are the ones where the direction changes which thread runs the hooks, and they need no further headers, because QThread is already in use and QObject and QStringList come with the test base class.

Without the thread sanitizer, the checks follow from Qt's documented guarantees, so they should hold in an ordinary build as well. With the sanitizer, the absence of a report is the actual result, and a run of that build still has to confirm it for a worker's event loop. The opening comment also has to mention the new direction, since it would otherwise suggest that queued work only ever goes to the main thread.

@@ -3,7 +3,8 @@
  * events, queued and blocking invokeMethod calls, QMutex, QRecursiveMutex, tryLock, QWaitCondition
  * and finished QThreads. Worker threads write plain ints such as m_plain without atomics, so only
  * the synchronisation under test orders those writes. The main thread waits with QTRY_ macros,
- * which keep its event loop running so queued work gets delivered. m_texts, m_plain and
+ * which keep its event loop running so queued work gets delivered. Other tests send work to a
+ * worker thread that runs an event loop of its own. m_texts, m_plain and
  * m_plainSeen live in the test object and carry over from one test to the next.
  */
 #include "UssdTest.h"
@@ -29,9 +30,12 @@
 private slots:
     void textOfASignalReachesTheMainThread();
     void whatWasWrittenBeforeASignalIsSeenInItsSlot();
+    void textOfASignalReachesAWorker();
     void whatWasWrittenBeforeAPostedEventIsSeen();
     void whatWasWrittenBeforeAQueuedCallIsSeen();
     void whatABlockingCallWroteIsSeen();
+    void whatWasWrittenBeforeACallToAWorkerIsSeen();
+    void blockingCallsToAWorkerTakeTurns();
     void mutexGuardsACounter();
     void recursiveMutexMayBeTakenTwice();
     void tryLockGuardsACounter();
@@ -41,7 +45,7 @@
     void whatAThreadWroteIsSeenAfterItsEnd();
 
     // Negative numbers are dropped. The connection made in textOfASignalReachesTheMainThread stays
-    // in place, so the -1 emitted by the next test does not add to m_texts.
+    // in place, so the -1 emitted by the next two tests does not add to m_texts.
     void keep(int number, const QString &text);
 
 private:
@@ -74,6 +78,30 @@
     for (std::thread &thread : threads)
         thread.join();
 }
+
+// A thread that runs an event loop, and an object that lives in it and receives queued work. The
+// destructor ends the thread, also when a failed check leaves the test function early.
+class EventLoopThread
+{
+public:
+    EventLoopThread()
+    {
+        m_object.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~EventLoopThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QObject *object() { return &m_object; }
+
+private:
+    QThread m_thread;
+    QObject m_object;
+};
 } // namespace
 
 void QueuedSignalsTest::keep(int number, const QString &text)
@@ -119,6 +147,23 @@
     });
     QTRY_COMPARE(seen, 41);
     sender.join();
+}
+
+void QueuedSignalsTest::textOfASignalReachesAWorker()
+{
+    // Declared before the worker, so that it outlives the slot that fills it.
+    QStringList texts;
+    EventLoopThread worker;
+    connect(this, &QueuedSignalsTest::textSent, worker.object(),
+            [&](int, const QString &text) { texts << text; });
+    for (int i = 0; i < ROUNDS; ++i)
+        emit textSent(-1, QString::fromLatin1("request %1").arg(i));
+    // The worker handles this call after all the queued signals, so the list is complete then.
+    QMetaObject::invokeMethod(
+        worker.object(), [] {}, Qt::BlockingQueuedConnection);
+    QCOMPARE(texts.size(), ROUNDS);
+    QCOMPARE(texts.first(), QLatin1String("request 0"));
+    QCOMPARE(texts.last(), QLatin1String("request 199"));
 }
 
 void QueuedSignalsTest::whatWasWrittenBeforeAPostedEventIsSeen()
@@ -165,6 +210,37 @@
     QTRY_VERIFY(done);
     caller.join();
     QCOMPARE(seen, 44);
+}
+
+void QueuedSignalsTest::whatWasWrittenBeforeACallToAWorkerIsSeen()
+{
+    m_plainSeen = 0;
+    EventLoopThread worker;
+    // Written after the thread was started, so only the queued call orders this write.
+    m_plain = 46;
+    QMetaObject::invokeMethod(
+        worker.object(),
+        [this] {
+            // The value goes back in a queued call, as the main thread polls m_plainSeen.
+            const int seen = m_plain;
+            QMetaObject::invokeMethod(
+                this, [this, seen] { m_plainSeen = seen; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    QTRY_COMPARE(m_plainSeen, 46);
+}
+
+void QueuedSignalsTest::blockingCallsToAWorkerTakeTurns()
+{
+    EventLoopThread worker;
+    m_plain = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Both threads count on in the same int, so each must see what the other wrote.
+        ++m_plain;
+        QMetaObject::invokeMethod(
+            worker.object(), [this] { ++m_plain; }, Qt::BlockingQueuedConnection);
+        QCOMPARE(m_plain, 2 * (round + 1));
+    }
 }
 
 void QueuedSignalsTest::mutexGuardsACounter()
